The tests for `read` do not hold its operations to the same checks. Only `read` and `read.lines` are tried with a `Checker`, on a one-line file that cannot show a file announced once per line. No test has a checker refuse a read. A directory is tried with plain `read` alone, and the content that `read.inputStream` delivers is never compared. A leaked descriptor or an unannounced read in one operation could therefore go unnoticed. Please cover all the ways of reading for announcement, refusal, closing, directories, missing files, and short and long content, without weakening existing checks.

`read` is a family of five operations: `read` itself, `read.bytes`, `read.inputStream`, `read.lines` and `read.lines.stream`. They share several promises. Each announces the path to the checker in effect, each names a missing file in its error, and none should leave a descriptor open once the reading is over. The present tests check these promises on whichever operation was at hand, so a fault in one of the others can pass.

The checker test shows this most clearly. It installs a `RecordReads` for one call, runs `read(p)` and `read.lines(p)`, and expects the path twice. `read.bytes`, `read.inputStream` and `read.lines.stream` are not run there at all. If one of them stopped consulting the checker, that test would still pass.

The same test also carries a comment it cannot back up. It says that `lines` announces the file once and not once a line, but the file holds `"x\n"`, which is a single line. An implementation that announced the path for every line would record one entry for `read` and one for `lines`. That is exactly the expected list of two, so the mistake would go unseen.

With `"x\ny\n"` the two behaviours come apart. A correct `read.lines` records the path once, and a per-line one records it twice. I give each operation a fresh recorder and expect exactly one entry. That is at least as strict as the present list of two, because each of the two calls is now held to one entry by itself. A missing announcement in one operation can no longer be balanced by a repeated one in the other.

The checker's contract also says that it may throw to refuse the access, and the checker test only ever records. I want a checker that refuses every read, and a test that the refusal reaches the caller unchanged. `RefuseReads` throws an `IOException` with the text "refused " and the path. For a file at `/tmp/d/f`, the expected text form is `java.io.IOException: refused /tmp/d/f`. The platform's file errors read differently, so the test cannot mistake an ordinary failure for the refusal.

After each refusal I also count the descriptors. I do not assert that the file was never opened, only that nothing stays open. The stronger claim would need a count taken inside `onRead`, and it would fix an order of steps that the checker's contract only suggests. The count afterwards is what a leak would change.

To run all five operations through the same checks, I put them into one small table of `WayToRead` values, each a name and a function that takes a `Path`. The alternative is to write out five calls in every test, which is how operations get left out. With the table, a new operation needs one more entry to join the checks for announcement, refusal, closing and directories. The name goes into each failure message, so a failing loop says which operation broke.

Each entry has to read to the end, because two operations do little when merely called. `read.lines.stream` returns a lazy generator, so its entry calls `toArray()` to run it. `read.inputStream` returns an open stream that the caller must close, so its entry reads the stream to its end and then closes it. If reading throws, the `unique_ptr` destroys the stream during unwinding, and an `FdInputStream` that owns its descriptor closes it on destruction.

Reading a stream to its end needs a helper, since `InputStream::read` fills a buffer and returns 0 at end of stream. `drain` takes the block size as a parameter, and this is useful in itself. In the line-end cases I ask for one byte at a time, so a content such as `"a\r\nb"` must come back over several calls with its `"\r\n"` intact. In the long-file test I ask for 4096 bytes at a time, which takes many blocks. I add `read.bytes` to the line-end cases as well, because bytes must not have their line ends translated either.

The long-file test currently compares only `read.bytes` and `read.lines`. Decoding to text is the operation where a two-byte character split between blocks could turn into U+FFFD, and the long content ends every line's text with such a character. The content is valid UTF-8, so `read(p)` must return it unchanged. I add that comparison, along with the drained stream and the array from `read.lines.stream`.

The directory check has the same gap, because it covers `read` alone. As its comment says, Linux opens a directory and fails at the read, so this is a failure that happens while a descriptor is held. That makes it the best place to look for a leak on the error path. Running all five ways there, I expect an `IOException` from each and an unchanged descriptor count after each. The call to `read` on the directory remains as the first entry of the table.

For a missing file I keep the existing list of calls and do not replace it with the table. The `inputStream` call in that list must fail without reading anything, which shows that the error comes from opening the file. The table's entry would go on to drain the stream, so it could hide an error that arrived late. I only add `read.lines.stream(...).toArray()`, whose run should raise the same `NoSuchFileException` with the same text.

A separate short test covers the success path: each way reads a two-line file to its end, and the count must match the one taken beforehand. I take `before` once, ahead of the loop, so a leak in one operation also shows up in the following iterations. That makes later messages noisier, but the first failing name still points at the culprit. The directory and refusal loops work the same way.

I infer from the `Checker` contract that `read.bytes` and `read.inputStream` announce a path exactly once, since file operations are meant to consult it before they read. The rest follows from the documented errors and from `FdInputStream`'s ownership. The helper code needs `std::function`, `std::make_shared` and the fixed-width byte type, so I include their standard headers directly and do not rely on other headers to bring them in. Only the tests change, and the program itself behaves as before.

@@ -9,6 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fsproc/package.h"
@@ -40,6 +47,48 @@
   std::vector<std::string> reads;
 };
 
+// Refuses every read, with a text that no file operation gives by itself.
+class RefuseReads final : public Checker {
+ public:
+  void onRead(const Path& p) override {
+    throw vantle::base::IOException("refused " + p.toString());
+  }
+  void onWrite(const Path&) override {}
+};
+
+// The bytes left in `in`, asked for `blockSize` at a time. Closing `in` stays with the caller.
+std::string drain(strevo::InputStream& in, std::size_t blockSize) {
+  std::string bytes;
+  std::vector<std::uint8_t> block(blockSize);
+  while (const std::size_t n = in.read(block.data(), block.size())) {
+    bytes.append(reinterpret_cast<const char*>(block.data()), n);
+  }
+  return bytes;
+}
+
+// One operation of `read`, run until the file is used up.
+struct WayToRead {
+  const char* name;
+  std::function<void(const Path&)> run;
+};
+
+// All the operations of `read`, for the tests of what they have in common.
+std::vector<WayToRead> waysToRead() {
+  return {
+      {"read", [](const Path& p) { read(p); }},
+      {"read.bytes", [](const Path& p) { read.bytes(p); }},
+      {"read.inputStream",
+       [](const Path& p) {
+         const auto in = read.inputStream(p);
+         drain(*in, 16);
+         in->close();
+       }},
+      {"read.lines", [](const Path& p) { read.lines(p); }},
+      // The generator is lazy, so it has to be run to read anything.
+      {"read.lines.stream", [](const Path& p) { read.lines.stream(p).toArray(); }},
+  };
+}
+
 class FileReadTest : public ::testing::Test {
  protected:
   // Calling it again with the same name replaces the content, which the tests use to change a file
@@ -73,6 +122,8 @@
     EXPECT_EQ(read.lines(p), c.lines) << c.description;
     EXPECT_EQ(read.lines.stream(p).toArray(), c.lines) << c.description;
     EXPECT_EQ(read(p), c.content) << c.description;
+    EXPECT_EQ(read.bytes(p), c.content) << c.description;
+    EXPECT_EQ(drain(*read.inputStream(p), 1), c.content) << c.description;
   }
 }
 
@@ -127,7 +178,20 @@
   }
   const Path p = put("long", content);
   EXPECT_EQ(read.bytes(p), content);
+  // The content is valid UTF-8, so decoding must not put a U+FFFD where a character was split.
+  EXPECT_EQ(read(p), content);
+  EXPECT_EQ(drain(*read.inputStream(p), 4096), content);
   EXPECT_EQ(read.lines(p), expected);
+  EXPECT_EQ(read.lines.stream(p).toArray(), expected);
+}
+
+TEST_F(FileReadTest, EveryWayOfReadingClosesTheFileAtItsEnd) {
+  const Path p = put("f", "1\n2\n");
+  const int before = openDescriptors();
+  for (const WayToRead& way : waysToRead()) {
+    way.run(p);
+    EXPECT_EQ(openDescriptors(), before) << way.name;
+  }
 }
 
 TEST_F(FileReadTest, StreamsAreOpenedCloseOnExecAndErrorsNameThePath) {
@@ -145,6 +209,7 @@
       [&] { read.bytes(at("missing")); },
       [&] { read.inputStream(at("missing")); },
       [&] { read.lines(at("missing")); },
+      [&] { read.lines.stream(at("missing")).toArray(); },
   };
   for (const auto& r : readers) {
     try {
@@ -156,18 +221,37 @@
   }
   // Linux lets a directory be opened for reading and fails the read itself, a later step than the
   // one a missing file fails at.
-  EXPECT_THROW(read(Path(dir_.path())), vantle::base::IOException) << "a directory";
+  // So the failure comes while a descriptor is held, and it must be closed on that way out.
+  const Path directory(dir_.path());
+  const int before = openDescriptors();
+  for (const WayToRead& way : waysToRead()) {
+    EXPECT_THROW(way.run(directory), vantle::base::IOException) << way.name << " of a directory";
+    EXPECT_EQ(openDescriptors(), before) << way.name << " of a directory";
+  }
 }
 
 TEST_F(FileReadTest, ConsultsTheCheckerBeforeReading) {
+  // Two lines, so that announcing the file once a line would show up as a second entry.
+  const Path p = put("f", "x\ny\n");
+  for (const WayToRead& way : waysToRead()) {
+    const auto recorder = std::make_shared<RecordReads>();
+    checker().withValue(recorder, [&] { way.run(p); });
+    EXPECT_EQ(recorder->reads, std::vector<std::string>{p.toString()}) << way.name;
+  }
+}
+
+TEST_F(FileReadTest, ARefusalByTheCheckerReachesTheCallerAndLeavesNothingOpen) {
   const Path p = put("f", "x\n");
-  const auto recorder = std::make_shared<RecordReads>();
-  checker().withValue(recorder, [&] {
-    read(p);
-    read.lines(p);
-  });
-  // One entry for each call: `lines` announces the file once, not once a line.
-  EXPECT_EQ(recorder->reads, (std::vector<std::string>{p.toString(), p.toString()}));
+  const auto refuser = std::make_shared<RefuseReads>();
+  const int before = openDescriptors();
+  for (const WayToRead& way : waysToRead()) {
+    checker().withValue(refuser, [&] {
+      EXPECT_EQ(vantle::testing::errorOf([&] { way.run(p); }),
+                "java.io.IOException: refused " + p.toString())
+          << way.name;
+    });
+    EXPECT_EQ(openDescriptors(), before) << way.name;
+  }
 }
 
 }  // namespace
